Three of the TCP socket tests each open a listener, connect a client, and accept the connection with the same lines. They also repeat the receive buffer, the byte count and the clock arithmetic, so the behaviour under test is hard to pick out, and a change to the set-up has to be made three times. Have that preparation stated once, with every existing check kept. It is fine if these three tests are reported under a suite name of their own. The first short receive should also have its bytes checked, not just their count.

Three tests start from the same state: a listening LoopbackPort, a TcpSocket connected to it with a 1000 ms timeout, and an accepted peer. Each one builds that state by hand with the same two declarations, an ASSERT_EQ on Connect and an ASSERT_GE on the descriptor from Accept. The only variation is that CarriesBytesBothWaysAndTellsAClosedPeer keeps the descriptor in a local called peer, while the other two discard it after the assertion.

The repetition goes on inside the bodies. Two of the tests declare a four-byte buffer and a received count, and pass both to each Receive call. All three take a steady_clock time point and later hand it to ElapsedMs. None of this says anything about the socket, yet it takes up as many lines as the checks that do.

A googletest fixture is the natural home for the connected state. SetUp can hold the two assertions, and googletest does not run a test body when SetUp fails fatally. That matches what happens today, where a failed ASSERT returns from the test before anything else is tried.

The alternative is a free helper that takes a listener and a socket and connects them. A fatal assertion inside a helper only returns from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check a returned flag. Each test would also still declare the listener and the socket, and two of them the buffer and the count. The fixture removes those declarations as well, so I prefer it.

The fixture has one visible consequence. Googletest does not allow TEST and TEST_F to share a suite name, and the name TcpSocket already belongs to the class under test. The three tests therefore move to a suite called ConnectedTcpSocket and keep their own test names. A test filter that selects TcpSocket.* would no longer pick them up, so any build script with such a filter has to be checked.

Member order matters, because it decides the order of destruction. Today the listener is declared before the socket, so the socket is destroyed first and the listener closes its descriptors afterwards. I declare listener_ before socket_ in the fixture, which keeps that order. Googletest creates a new fixture object for each test, so no connection carries over from one test to the next.

The first test needs the accepted descriptor for its raw recv and send calls. I could store it in the fixture, but LoopbackPort already keeps it in peer_ and closes it in its destructor. A second copy would go stale once the test calls ClosePeer. A small accessor, peer(), on LoopbackPort reads the one stored value instead, and Accept stays as it is.

The received count needs some care. In the present first test, received is a single variable that lives across all four receives. When the test expects 0 after the peer has closed, the count was 3 after the second successful receive, so the 0 must have been written by the socket in one of the later calls. If my Receive wrapper used a fresh local set to 0, that check would pass even for a socket that never wrote the count. I therefore keep received_ as a fixture member that the wrapper does not reset, and I say so in its comment.

The wrapper itself only forwards buffer_, the timeout and the address of received_, and returns the status. The timeout stays an argument because the tests depend on different values: 1000 ms where data or a close is expected, 100 ms where the timeout is the point, and 10000 ms where Shutdown has to end the wait first. Hiding those numbers behind a default would make the tests harder to read.

A second helper turns the buffer and the count into a string, which the second receive already does inline with a reinterpret_cast. Once it exists, the first receive can use it too. Take the payload "  1234\n", which is seven bytes. Today the first receive is checked only for a count of 4, and the second for the text "34\n". The comment above them promises that the first takes "  12", but no check confirms it.

With the new lines the first receive is compared with "  12" and the second with "34\n". The first comparison still requires a count of 4, because a string of any other length is not equal to "  12". A socket that reported 4 but left other bytes in the buffer passes the present check and fails the new one. The expectation is safe, because TCP delivers bytes in order and the present checks already require the split into four and three bytes.

For the timing, I turn ElapsedMs into a small Stopwatch that records the monotonic clock when it is constructed. Each test then declares a watch exactly where it now takes the start point, so the measured interval covers the same calls. The arithmetic is the same truncating duration_cast: a wait of 100.7 ms reads as 100 both before and after, and that still satisfies the lower bound of 90. The upper bounds of 5000 are untouched.

The shutdown test is the only one with a second thread. Its lambda captures by reference, and inside a TEST_F body that also captures this, so socket_.Shutdown() reaches the fixture's socket. The thread is joined before the body ends, and so before the fixture is destroyed. The join also still comes before ErrorText is read, which the present comment asks for. The extra socket called early stays a local, because it must never have been connected, and it only borrows the port from listener_.

What has to hold afterwards is that every status, error text and time bound is still asserted with its present value. The send test keeps its 64 MiB of data, its 200 ms timeout and its expected kTimeout. The shutdown test still expects kClosed from the receive, from the later send and from the connect on early. The only assertion that differs in substance is the one on the first receive, and it is stricter than before. The socket's own code needs no change for any of this.

@@ -38,6 +38,8 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The accepted descriptor, still owned by this object; -1 before Accept and after ClosePeer.
+  int peer() const { return peer_; }
   // Blocks until a connection is waiting, so call it after the client has connected; the
   // descriptor is kept so the destructor closes it.
   int Accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
@@ -60,12 +62,44 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Whole milliseconds on the monotonic clock, rounded down.
-int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               since)
-      .count();
-}
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  // Whole milliseconds on the monotonic clock, rounded down.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// A client socket connected to a loopback listener that has already accepted it.
+class ConnectedTcpSocket : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(socket_.Connect("127.0.0.1", listener_.port(), 1000), StreamStatus::kOk);
+    ASSERT_GE(listener_.Accept(), 0);
+  }
+
+  // One receive into the four-byte buffer. received_ is deliberately not reset first: a count of
+  // 0 after an earlier successful receive must have been written by the socket.
+  StreamStatus Receive(int32_t timeoutMs) {
+    return socket_.Receive(buffer_, timeoutMs, &received_);
+  }
+  // The bytes of the last receive, for use after one that returned kOk.
+  std::string ReceivedText() const {
+    return std::string(reinterpret_cast<const char*>(buffer_), received_);
+  }
+
+  // Declared in this order so that the socket is closed before the listener.
+  LoopbackPort listener_{true};
+  TcpSocket socket_;
+  uint8_t buffer_[4] = {};
+  size_t received_ = 0;
+};
 
 TEST(TcpSocket, ConnectFailuresSayWhy) {
   LoopbackPort closed(false);
@@ -90,84 +124,65 @@
   }
 }
 
-TEST(TcpSocket, CarriesBytesBothWaysAndTellsAClosedPeer) {
-  LoopbackPort listener(true);
-  TcpSocket socket;
-  ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 1000), StreamStatus::kOk);
-  int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
-
-  ASSERT_EQ(socket.Send(Bytes("\x02V"), 1000), StreamStatus::kOk);
+TEST_F(ConnectedTcpSocket, CarriesBytesBothWaysAndTellsAClosedPeer) {
+  ASSERT_EQ(socket_.Send(Bytes("\x02V"), 1000), StreamStatus::kOk);
   char got[8] = {};
-  ASSERT_EQ(::recv(peer, got, sizeof got, 0), 2);
+  ASSERT_EQ(::recv(listener_.peer(), got, sizeof got, 0), 2);
   EXPECT_EQ(std::string(got, 2), "\x02V");
 
   // Seven bytes against a four-byte buffer: the first receive takes "  12", the second the
   // remaining three, "34\n".
-  ASSERT_EQ(::send(peer, "  1234\n", 7, 0), 7);
-  uint8_t buffer[4];
-  size_t received = 0;
+  ASSERT_EQ(::send(listener_.peer(), "  1234\n", 7, 0), 7);
   // A receive never writes past its buffer: the rest waits for the next one.
-  ASSERT_EQ(socket.Receive(buffer, 1000, &received), StreamStatus::kOk);
-  EXPECT_EQ(received, 4u);
-  ASSERT_EQ(socket.Receive(buffer, 1000, &received), StreamStatus::kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "34\n");
+  ASSERT_EQ(Receive(1000), StreamStatus::kOk);
+  EXPECT_EQ(ReceivedText(), "  12");
+  ASSERT_EQ(Receive(1000), StreamStatus::kOk);
+  EXPECT_EQ(ReceivedText(), "34\n");
 
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   // Nothing more is waiting, so the 100 ms receive must time out; 90 leaves slack for clock
   // rounding.
-  EXPECT_EQ(socket.Receive(buffer, 100, &received), StreamStatus::kTimeout);
-  EXPECT_GE(ElapsedMs(start), 90);
-  EXPECT_EQ(socket.ErrorText(), "timed out");
+  EXPECT_EQ(Receive(100), StreamStatus::kTimeout);
+  EXPECT_GE(watch.ElapsedMs(), 90);
+  EXPECT_EQ(socket_.ErrorText(), "timed out");
 
   // Closing the accepted end is the peer going away: the next receive reports kClosed with no
   // bytes.
-  listener.ClosePeer();
-  EXPECT_EQ(socket.Receive(buffer, 1000, &received), StreamStatus::kClosed);
-  EXPECT_EQ(received, 0u);
-  EXPECT_EQ(socket.ErrorText(), "connection closed by the peer");
+  listener_.ClosePeer();
+  EXPECT_EQ(Receive(1000), StreamStatus::kClosed);
+  EXPECT_EQ(received_, 0u);
+  EXPECT_EQ(socket_.ErrorText(), "connection closed by the peer");
 }
 
-TEST(TcpSocket, ShutdownFromAnotherThreadEndsAWaitAtOnce) {
-  LoopbackPort listener(true);
-  TcpSocket socket;
-  ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 1000), StreamStatus::kOk);
-  ASSERT_GE(listener.Accept(), 0);
-
+TEST_F(ConnectedTcpSocket, ShutdownFromAnotherThreadEndsAWaitAtOnce) {
   // The 50 ms sleep lets the receive below be already waiting when Shutdown comes.
   std::thread aborter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    socket.Shutdown();
+    socket_.Shutdown();
   });
-  auto start = std::chrono::steady_clock::now();
-  uint8_t buffer[4];
-  size_t received = 0;
+  Stopwatch watch;
   // With a 10 s timeout, finishing within 5 s shows Shutdown ended the wait, not the timeout.
-  EXPECT_EQ(socket.Receive(buffer, 10000, &received), StreamStatus::kClosed);
-  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_EQ(Receive(10000), StreamStatus::kClosed);
+  EXPECT_LT(watch.ElapsedMs(), 5000);
   // Joining first means the other thread is done with the socket before ErrorText reads it.
   aborter.join();
-  EXPECT_EQ(socket.ErrorText(), "connection shut down");
-  EXPECT_EQ(socket.Send(Bytes("x"), 1000), StreamStatus::kClosed);
+  EXPECT_EQ(socket_.ErrorText(), "connection shut down");
+  EXPECT_EQ(socket_.Send(Bytes("x"), 1000), StreamStatus::kClosed);
 
   // A socket shut down before it connects never connects.
   TcpSocket early;
   early.Shutdown();
-  EXPECT_EQ(early.Connect("127.0.0.1", listener.port(), 1000), StreamStatus::kClosed);
+  EXPECT_EQ(early.Connect("127.0.0.1", listener_.port(), 1000), StreamStatus::kClosed);
 }
 
-TEST(TcpSocket, ASendToAPeerThatDoesNotReadIsBounded) {
-  LoopbackPort listener(true);
-  TcpSocket socket;
-  ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 1000), StreamStatus::kOk);
-  ASSERT_GE(listener.Accept(), 0);
+TEST_F(ConnectedTcpSocket, ASendToAPeerThatDoesNotReadIsBounded) {
   // Far more than the two socket buffers hold.
   std::vector<uint8_t> lots(64u << 20, 'W');
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   // The peer never reads, so the send stalls once the buffers fill; the 200 ms timeout must end
   // it.
-  EXPECT_EQ(socket.Send(lots, 200), StreamStatus::kTimeout);
-  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_EQ(socket_.Send(lots, 200), StreamStatus::kTimeout);
+  EXPECT_LT(watch.ElapsedMs(), 5000);
 }
 
 }  // namespace
